The mouse event tests say little about the shift state that handlers receive. Shift is tried on one right press, Ctrl is never tried, and no test holds two buttons at once. A control that dropped the modifiers on a move, a release or a double click would still pass. So would one that reported only the button that changed. Forms rely on this state for Ctrl+click and for drags, so please cover Shift, Ctrl and both together on a plain control, and overlapping buttons there, on the tree view and on the repeating speed button.

The shift state is the part of a mouse event that these tests exercise least. Of the four helpers that send events, only Press accepts keyboard modifiers. Release, Move and DoubleClick have no parameter for them, so a test cannot ask whether a move made with Ctrl down reaches OnMouseMove with ssCtrl in the set. A control that read the modifiers for presses and forgot them elsewhere would go unnoticed.

Buttons have a similar limit. Press passes the same Button as both the button that changed and the set now held, and Release always passes Qt::NoButton as the held set. Both are right for a single button going down and up, but neither can describe a second button that joins a first one. Move can already carry several held buttons, but without a matching press and release the sequence around it would not be one that Qt produces.

Two concrete inputs show the difference. Suppose the left button is down on the panel at (5, 6) and the right one is pressed there too. With the present Press, the held set is only Qt::RightButton, so the entry would read Panel:down(R[Right] 5,6). When the right button goes up, Release sends an empty held set and the entry would be Panel:up(R[] 5,6), as if the left button had vanished. With the still-held button passed along, the same two events should give Panel:down(R[Left+Right] 5,6) and Panel:up(R[Left] 5,6), which is what a real mouse reports.

The second input is a double click at (3, 4) with Ctrl held. DoubleClick today sends its four events without modifiers, so the flagged press comes out as Panel:down(L[Left+Double] 3,4) whatever the test intends. Once the modifiers go into all four events, that entry becomes Panel:down(L[Ctrl+Left+Double] 3,4), and both releases read Panel:up(L[Ctrl] 3,4). The dblclick entry carries no shift state, so it stays the same.

I extend the existing helpers with trailing default arguments and do not write a second set for the complicated cases. Calls that pass only a position, or a position and a button, keep sending exactly what they send now, so the expected texts of the present checks stay as they are. In Press and Release, the modifiers come before the other held buttons, because Press already has its modifiers in that position and the two should read alike.

The alternative is to call SendMouse directly in every new case, as a test could do for a single odd event. That would make each case spell out the event type, the changed button and the full held set, and the rule about what the held set contains on a press and on a release would be repeated by hand. Keeping that rule in the helpers means a case only states which other buttons are down. On a press the changed button is combined with Others, and on a release only Others are sent.

The comment above Release has to change with it. It says that the expected up entries show [] and not [Left], which holds only while no other button is down. I reword it so that the empty set is the outcome for a lone left button, and the general rule is that the entry names no button except the ones still held.

For the plain control, two button sequences fit the existing table of cases. In the first, the right button joins and leaves while the left one stays down. In the second, the left and middle buttons overlap, there is a move with both held, and the button pressed first is released first. The second sequence matters because its left release must report [Middle], which a control that merely cleared the set on every release would get wrong.

The modifiers get a test of their own, because they multiply over the kinds of event and not over sequences. It runs through no modifier, Shift, Ctrl and Shift with Ctrl, and for each it sends a free move, a short drag and a double click. Each row spells out three texts: the set without a button, the set with the left button and the set with ssDouble as well. I prefer literal texts to composing them from the modifiers, since the composition would repeat the logic that the log already uses to build its text.

The row without modifiers may look redundant, but it is useful as a baseline. If it fails together with the others, the sequence itself is broken; if only the Ctrl row fails, the modifier mapping is. A SCOPED_TRACE with the set of the row makes that readable in the output, because several checks share one loop body.

All the new points on the panel lie inside it. The controls promise that while a button is held, the control that was pressed gets the events, and that otherwise the one under the mouse does. By staying inside, both parts of that rule lead to the same control, so these cases fail for one reason only, namely a wrong shift state. The exact comparison also rules out any extra entry from another watched control in the log.

The tree view needs its own sequence because its events come through the viewport, a different widget from the control's outer one. I send a Ctrl move with nothing held, and then a right press with Shift that a middle press overlaps. I avoid a move with a button held there, since the item view may treat it as the beginning of a drag or a selection, and that behaviour is not the subject. The final right release has no modifiers, so the same sequence also shows that Shift goes away once the key is up.

The repeating speed button is where overlapping buttons have a consequence beyond the log. Its contract is that the left button starts the repeat and any release stops it. So a right press while the left is held should leave the timer running, and the right release should stop it although the left button is still down. I check Enabled() after each of these steps. The lines before already establish that the timer exists and survives a release, so it is safe to ask it again.

What the new checks pin down is therefore the mapping from Qt's modifiers and held buttons to TShiftState on presses, moves, releases and double clicks. They also pin down the timer's reaction to a second button. The expected values follow from the documented contract of the controls and from the way the single-button checks behave today. The one thing I take as probable is that the controls read the modifiers for every kind of event in the same way as they do for a press, and the Ctrl and Shift rows are there to hold them to it.

@@ -1,6 +1,7 @@
 // Mouse events and cursors of controls: what the widget's mouse events fire, in client
 // coordinates, on a plain control and on the viewport of a tree view; events Qt passes on to the
-// parent reach only the control that had them first.
+// parent reach only the control that had them first. The shift state is checked with modifier keys
+// and with more than one button held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,28 +29,30 @@
 }
 
 // Button is passed twice because Qt reports the button that changed and the set now held, and on a
-// press the set already includes it.
+// press the set already includes it. Others are the buttons that were down before and still are.
 void Press(QWidget* W, QPoint At, Qt::MouseButton Button = Qt::LeftButton,
-           Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    SendMouse(W, QEvent::MouseButtonPress, At, Button, Button, Mods);
-}
-// On a release Qt leaves the released button out of the held set, so the expected "up" entries
-// show [] rather than [Left].
-void Release(QWidget* W, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
-    SendMouse(W, QEvent::MouseButtonRelease, At, Button, Qt::NoButton);
+           Qt::KeyboardModifiers Mods = Qt::NoModifier, Qt::MouseButtons Others = Qt::NoButton) {
+    SendMouse(W, QEvent::MouseButtonPress, At, Button, Others | Button, Mods);
+}
+// On a release Qt leaves the released button out of the held set, so an "up" entry names no button
+// but the Others: [] rather than [Left] when a lone left button goes up.
+void Release(QWidget* W, QPoint At, Qt::MouseButton Button = Qt::LeftButton,
+             Qt::KeyboardModifiers Mods = Qt::NoModifier, Qt::MouseButtons Others = Qt::NoButton) {
+    SendMouse(W, QEvent::MouseButtonRelease, At, Button, Others, Mods);
 }
 // No button causes a move, hence NoButton. Held carries the buttons kept down during a drag.
-void Move(QWidget* W, QPoint At, Qt::MouseButtons Held = Qt::NoButton) {
-    SendMouse(W, QEvent::MouseMove, At, Qt::NoButton, Held);
-}
-// What Qt sends for a double click: press, release, double click, release.
-void DoubleClick(QWidget* W, QPoint At) {
+void Move(QWidget* W, QPoint At, Qt::MouseButtons Held = Qt::NoButton,
+          Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    SendMouse(W, QEvent::MouseMove, At, Qt::NoButton, Held, Mods);
+}
+// What Qt sends for a double click: press, release, double click, release. Mods stay down for all.
+void DoubleClick(QWidget* W, QPoint At, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     // The second press arrives as MouseButtonDblClick instead of MouseButtonPress, so a handler
     // that looked at presses alone would miss it.
-    Press(W, At);
-    Release(W, At);
-    SendMouse(W, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
-    Release(W, At);
+    Press(W, At, Qt::LeftButton, Mods);
+    Release(W, At, Qt::LeftButton, Mods);
+    SendMouse(W, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton, Mods);
+    Release(W, At, Qt::LeftButton, Mods);
 }
 
 // The order of Names fixes the order in the text, so expected strings can be written down
@@ -181,6 +184,25 @@
              Move(W, {40, 50});
          },
          "Panel:move([] 40,50)"},
+        {"a second button comes and goes while the first is held",
+         [](QWidget* W) {
+             Press(W, {5, 6});
+             Press(W, {5, 6}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+             Release(W, {5, 6}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+             Release(W, {5, 6});
+         },
+         "Panel:down(L[Left] 5,6) Panel:down(R[Left+Right] 5,6) Panel:up(R[Left] 5,6) "
+         "Panel:up(L[] 5,6)"},
+        {"of two held buttons the one pressed first goes up first",
+         [](QWidget* W) {
+             Press(W, {5, 6});
+             Press(W, {5, 6}, Qt::MiddleButton, Qt::NoModifier, Qt::LeftButton);
+             Move(W, {7, 8}, Qt::LeftButton | Qt::MiddleButton);
+             Release(W, {7, 8}, Qt::LeftButton, Qt::NoModifier, Qt::MiddleButton);
+             Release(W, {7, 8}, Qt::MiddleButton);
+         },
+         "Panel:down(L[Left] 5,6) Panel:down(M[Left+Middle] 5,6) Panel:move([Left+Middle] 7,8) "
+         "Panel:up(L[Middle] 7,8) Panel:up(M[] 7,8)"},
         {"double click: OnDblClick once, then a press flagged ssDouble",
          [](QWidget* W) {
              // One Qt double-click event produces two entries, OnDblClick and then OnMouseDown
@@ -209,6 +231,39 @@
     for (const Case& C : Cases) {
         C.Send(Panel->Widget());
         EXPECT_EQ(Log.Take(), C.Expected) << C.Name;
+    }
+}
+
+// Every kind of event carries the modifier keys itself, so each is tried with each set of them. The
+// row without any shows that the sequence as such is right.
+TEST_F(MouseEventsTest, ModifierKeysShowInEveryKindOfEvent) {
+    struct Case {
+        Qt::KeyboardModifiers Mods;
+        std::string Alone;  // no button held
+        std::string Left;
+        std::string Double;
+    };
+    const Case Cases[] = {
+        {Qt::NoModifier, "[]", "[Left]", "[Left+Double]"},
+        {Qt::ShiftModifier, "[Shift]", "[Shift+Left]", "[Shift+Left+Double]"},
+        {Qt::ControlModifier, "[Ctrl]", "[Ctrl+Left]", "[Ctrl+Left+Double]"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "[Shift+Ctrl]", "[Shift+Ctrl+Left]",
+         "[Shift+Ctrl+Left+Double]"},
+    };
+    QWidget* W = Panel->Widget();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Alone);
+        Move(W, {40, 50}, Qt::NoButton, C.Mods);
+        EXPECT_EQ(Log.Take(), "Panel:move(" + C.Alone + " 40,50)");
+        Press(W, {5, 6}, Qt::LeftButton, C.Mods);
+        Move(W, {7, 8}, Qt::LeftButton, C.Mods);
+        Release(W, {7, 8}, Qt::LeftButton, C.Mods);
+        EXPECT_EQ(Log.Take(), "Panel:down(L" + C.Left + " 5,6) Panel:move(" + C.Left +
+                                  " 7,8) Panel:up(L" + C.Alone + " 7,8)");
+        DoubleClick(W, {3, 4}, C.Mods);
+        EXPECT_EQ(Log.Take(), "Panel:down(L" + C.Left + " 3,4) Panel:up(L" + C.Alone +
+                                  " 3,4) Panel:dblclick Panel:down(L" + C.Double + " 3,4) Panel:up(L" +
+                                  C.Alone + " 3,4)");
     }
 }
 
@@ -272,6 +327,16 @@
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Viewport(), &Leave);
     EXPECT_EQ(Log.Take(), "Tree:up(R[] 10,4) Tree:leave");
+    // The viewport's events bring the keys and the other held buttons along as well. The last
+    // release comes without Shift, so its set is empty again.
+    Move(Viewport(), {12, 30}, Qt::NoButton, Qt::ControlModifier);
+    Press(Viewport(), {10, 4}, Qt::RightButton, Qt::ShiftModifier);
+    Press(Viewport(), {10, 4}, Qt::MiddleButton, Qt::ShiftModifier, Qt::RightButton);
+    Release(Viewport(), {10, 4}, Qt::MiddleButton, Qt::ShiftModifier, Qt::RightButton);
+    Release(Viewport(), {10, 4}, Qt::RightButton);
+    EXPECT_EQ(Log.Take(),
+              "Tree:move([Ctrl] 12,30) Tree:down(R[Shift+Right] 10,4) "
+              "Tree:down(M[Shift+Right+Middle] 10,4) Tree:up(M[Shift+Right] 10,4) Tree:up(R[] 10,4)");
 }
 
 // Qt sets WA_SetCursor when a widget is given a cursor of its own and clears it when that cursor
@@ -323,4 +388,14 @@
     // Each press logs one "down". No event loop runs between press and release, so the timer has
     // no chance to add repeats.
     EXPECT_EQ(Log.Take(), "Btn:down(R[Right] 3,3) Btn:up(R[] 3,3) Btn:down(L[Left] 4,4) Btn:up(L[] 4,4)");
-}
+    // A right press during the repeat leaves it running, but any release stops it, even while the
+    // left button is still down.
+    Press(W, {4, 4});
+    Press(W, {4, 4}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_TRUE(Button->RepeatTimer()->Enabled());
+    Release(W, {4, 4}, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_FALSE(Button->RepeatTimer()->Enabled());
+    Release(W, {4, 4});
+    EXPECT_EQ(Log.Take(),
+              "Btn:down(L[Left] 4,4) Btn:down(R[Left+Right] 4,4) Btn:up(R[Left] 4,4) Btn:up(L[] 4,4)");
+}
